The environment tests leave gaps around what a call must not disturb. The Windows version test tries only an unusable minor address, and the Insert test without memory looks only at the -1 result. Please extend the tests so that they also check neighbouring integers when bits are set, an unusable major address, a short program name asked for after a long one, a second list box while the first is cleared and refilled, and the Insert toggle when it is already off or when memory runs out. A stray write or leftover text should then fail a test.

The exports under test write into places the caller owns or shares: an integer variable, a pair of version variables, a control, the keyboard state table. A correct return value proves little about such functions unless a test also looks at what lies beside the target and at what happens on a second call. Two of the present tests are thin in this respect, and the other groups deserve a case of the same kind.

The clearest gap is in WindowsVersionWithOneBadAddressWritesNeither. Its comment says that neither part may be stored before both addresses have proved usable, but the test passes a good major address and FarPtr(0x7FF7, 0) as the minor one, and no other combination. An export that stores the minor version first and the major version second would satisfy it: the bad minor address faults at once, the result is 0 and major still holds -1.

With the arguments the other way round, that same faulty order becomes visible. On the default machine it would store the minor version, 10, in the good variable and then fault on the major address, so minor would read 10 where the new check expects -1. I therefore put the mirrored call in the same test, because the name and the comment already promise both directions. It needs one more integer that starts at -1.

InsertOffWithoutMemoryFails has a similar weakness. It sets the heap budget to 0 and expects -1, but never reads the keyboard state. With the Insert byte at 0x01, an export that cleared the toggle and then returned -1 would pass today. The new check requires the byte to be 0x01 after the failure. It also requires that no block slot is left occupied, since a failed request that kept its slot would slowly use up the table.

I also want to know that the failure is temporary. The global heap reports its budget through budget(), so the test can save that value before setting 0 and put it back afterwards. The same call should then return 0 and turn the byte from 0x01 into 0x00. Saving the value is better than writing the default constant into the test, because it still works if the fixture is ever configured with another budget.

The Insert export is meant to switch the toggle off, not to flip it. Starting only from an odd byte cannot tell the two apart, as 0x01 becomes 0x00 either way. Starting from 0x80, where the key is down and the toggle is off, clearing leaves 0x80 while flipping would give 0x81. The new case checks that, then starts from 0x01 and calls the export twice, expecting 0x00 after each call.

These checks set and read one byte of a 256-byte table several times, so I add two small helpers to the fixture, set_insert_key and insert_key. Without them every step would need a local KeyboardState and a call to the window manager, and the values that matter would be hard to find. The setter starts from a zeroed table, which is enough here because these cases look at the Insert byte alone.

For the bits, I take a record of three zeroed integers and set bits 0 to 15 of the middle one in turn. Before each set, QZBITSTATE must give 0 for that bit although all lower bits are already on, so a test that merely asks whether the integer is nonzero would fail at bit 1. QZSETBIT must return the single mask, for example 4 for bit 2 and -32768 for bit 15. At the end the middle integer is -1 and both neighbours are still 0.

The program name needs two modules in one test. The library keeps one scratch buffer for its whole life, and the name probably passes through it, so text from an earlier call could survive behind a shorter one. Asking for C:\TOOLS\DRAWING\PALETTE.EXE and then C:\A.EXE exposes a missing terminator or a wrong length. The paths are requested in the same order, and must come out as C:\TOOLS\DRAWING and C:. The long name is requested once more at the end, to show that each window still leads to its own module.

At present window_of_module registers every module under the name APP. The kernel probably accepts two modules with the same name, but a test about file names should not depend on that. I give the helper a second parameter for the module name, with APP as its default, so existing calls with a file name alone keep their meaning. Calling add_module directly in the new test would duplicate the cast and the window creation for no gain.

For the boxes, two list boxes with two and three items are enough. Clearing the first must leave three items in the second, which would catch a message sent to the wrong window or to all of them. Clearing the first again must still return 0 and leave it empty. Then an added string must get index 0 and bring the count to 1, which shows that the box is emptied and not made unusable. I send LB_ADDSTRING directly, since the exact index is what the test needs to see.

Nothing outside the tests has to change, and every existing expectation stays. I keep the new cases next to the group they extend instead of collecting them in one large test, so a failure names the export concerned. The one comment that needs attention is the one above the low-memory test, which speaks only of the result and now has to mention the toggle and the recovery as well. The expected values follow from the exports' stated behaviour, but running the whole suite is still needed to confirm them.

@@ -30,10 +30,24 @@
     }
     std::int16_t value_at(FarPtr at) { return memory().read_i16(at); }
 
-    // A window of a module registered with `file_name`.
-    std::int16_t window_of_module(std::string_view file_name) {
-        const kernel::Instance instance = machine().kernel().add_module({"APP", std::string(file_name), {}});
+    // A window of a module registered with `file_name`. A test with more than one module gives
+    // each a name of its own.
+    std::int16_t window_of_module(std::string_view file_name, std::string_view module_name = "APP") {
+        const kernel::Instance instance =
+            machine().kernel().add_module({std::string(module_name), std::string(file_name), {}});
         return static_cast<std::int16_t>(windows_->create_window("ThunderForm", "Form1", instance));
+    }
+
+    // The Insert key's byte in the keyboard state; setting it zeroes the other keys.
+    void set_insert_key(std::uint8_t value) {
+        user::KeyboardState state{};
+        state[0x2D] = value;
+        windows_->set_keyboard_state(state);
+    }
+    std::uint8_t insert_key() {
+        user::KeyboardState state{};
+        windows_->get_keyboard_state(state);
+        return state[0x2D];
     }
 
     user::WindowManager* windows_ = nullptr;
@@ -82,6 +96,20 @@
     EXPECT_EQ(lib().error_code(), -7);
 }
 
+// The middle one of three integers gets its bits one after the other. The lower bits already set
+// must not count for the next one, and a write beside the integer would show in a neighbour.
+TEST_F(EnvironTest, SettingEveryBitFillsTheIntegerAndNoNeighbour) {
+    const Record integers = record(6);
+    const FarPtr middle = integers.at(2);
+    for (std::int16_t bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(qz::QZBITSTATE(lib(), bit, middle), 0) << "bit " << bit;
+        EXPECT_EQ(qz::QZSETBIT(lib(), bit, middle), static_cast<std::int16_t>(1u << bit)) << "bit " << bit;
+    }
+    EXPECT_EQ(integers.i16(2), -1);
+    EXPECT_EQ(integers.i16(0), 0);
+    EXPECT_EQ(integers.i16(4), 0);
+}
+
 // Nothing is allocated at this selector. Each call returns 0 and records one fault, hence two.
 TEST_F(EnvironTest, BitExportsOnABadAddressFailWithoutWriting) {
     EXPECT_EQ(qz::QZSETBIT(lib(), 3, FarPtr(0x7FF7, 0)), 0);
@@ -112,6 +140,9 @@
     const FarPtr major = integer(-1);
     EXPECT_EQ(qz::QZWINVERSION(lib(), major, FarPtr(0x7FF7, 0)), 0);
     EXPECT_EQ(value_at(major), -1);
+    const FarPtr minor = integer(-1);
+    EXPECT_EQ(qz::QZWINVERSION(lib(), FarPtr(0x7FF7, 0), minor), 0);
+    EXPECT_EQ(value_at(minor), -1);
 }
 
 struct ExeCase {
@@ -144,6 +175,18 @@
     const auto window = static_cast<std::int16_t>(program.main_form);
     EXPECT_EQ(env.host.text(qz::QZEXENAME(env.lib, window)), "C:\\VBAPP\\PROGRAM.EXE");
     EXPECT_EQ(env.host.text(qz::QZEXEPATH(env.lib, window)), "C:\\VBAPP");
+}
+
+// The library's scratch buffer outlives a call, so the end of a longer name must not turn up
+// behind a shorter one.
+TEST_F(EnvironTest, AShorterExeNameKeepsNothingOfALongerOne) {
+    const std::int16_t longer = window_of_module("C:\\TOOLS\\DRAWING\\PALETTE.EXE", "PALETTE");
+    const std::int16_t shorter = window_of_module("C:\\A.EXE");
+    EXPECT_EQ(take(qz::QZEXENAME(lib(), longer)), "C:\\TOOLS\\DRAWING\\PALETTE.EXE");
+    EXPECT_EQ(take(qz::QZEXENAME(lib(), shorter)), "C:\\A.EXE");
+    EXPECT_EQ(take(qz::QZEXEPATH(lib(), longer)), "C:\\TOOLS\\DRAWING");
+    EXPECT_EQ(take(qz::QZEXEPATH(lib(), shorter)), "C:");
+    EXPECT_EQ(take(qz::QZEXENAME(lib(), longer)), "C:\\TOOLS\\DRAWING\\PALETTE.EXE");
 }
 
 TEST_F(EnvironTest, ExeNameOfAWindowThatDoesNotExistIsEmpty) {
@@ -207,6 +250,19 @@
     EXPECT_EQ(count(combo, user::CB_GETCOUNT), 0);
 }
 
+TEST_F(BoxTest, AClearedListBoxTakesItemsAgainAndAnotherKeepsItsOwn) {
+    const user::Window cleared = box("ListBox", {"one", "two"});
+    const user::Window other = box("ListBox", {"three", "four", "five"});
+    EXPECT_EQ(qz::QZLBOXCLEAR(lib(), static_cast<std::int16_t>(cleared)), 0);
+    EXPECT_EQ(qz::QZLBOXCLEAR(lib(), static_cast<std::int16_t>(cleared)), 0) << "already empty";
+    EXPECT_EQ(count(cleared, user::LB_GETCOUNT), 0);
+    EXPECT_EQ(count(other, user::LB_GETCOUNT), 3);
+
+    // The next item is the first again.
+    EXPECT_EQ(windows_->send_message(cleared, user::LB_ADDSTRING, 0, static_cast<std::int32_t>(bstr("six").raw())), 0);
+    EXPECT_EQ(count(cleared, user::LB_GETCOUNT), 1);
+}
+
 // The handle goes on unchecked: the wrong kind of control gets a message
 // it reads otherwise, and keeps its items.
 TEST_F(BoxTest, TheWrongKindOfControlKeepsItsItems) {
@@ -274,11 +330,32 @@
     for (std::size_t i = 0; i + 1 < held.size(); ++i) lib().release_block(held[i]);
 }
 
-// Here the block slots are free but the global heap may give out nothing, and the result is the
-// same -1.
+// The toggle is cleared, not flipped: 0x80 is Insert down with the toggle off already.
+TEST_F(EnvironTest, InsertOffLeavesAToggleThatIsOffAlone) {
+    set_insert_key(0x80);
+    EXPECT_EQ(qz::QZINSERTOFF(lib()), 0);
+    EXPECT_EQ(insert_key(), 0x80);
+
+    set_insert_key(0x01);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(qz::QZINSERTOFF(lib()), 0) << "call " << call;
+        EXPECT_EQ(insert_key(), 0x00) << "call " << call;
+    }
+}
+
+// Here the block slots are free but the global heap may give out nothing. The result is the same
+// -1 and the toggle stays on, until there is memory again.
 TEST_F(EnvironTest, InsertOffWithoutMemoryFails) {
+    set_insert_key(0x01);
+    const std::uint32_t budget = machine().global_heap().budget();
     machine().global_heap().set_budget(0);
     EXPECT_EQ(qz::QZINSERTOFF(lib()), -1);
+    EXPECT_EQ(insert_key(), 0x01);
+    EXPECT_EQ(lib().blocks_in_use(), 0u);
+
+    machine().global_heap().set_budget(budget);
+    EXPECT_EQ(qz::QZINSERTOFF(lib()), 0);
+    EXPECT_EQ(insert_key(), 0x00);
 }
 
 }  // namespace
